A formula that combines date() and time() can give a moment that never existed. Each of datetime(), date() and time() reads the clock for itself, so a formula evaluated just as midnight passes may join the date of one day with the time of the next and be wrong by almost a day. Within one evaluation, these functions should all refer to the same local date and time. The next evaluation must see the current time again, and so must code that asks for the local time outside a formula. Projects evaluating on different threads must not affect each other.

TInterpreter::LocalNow reads the clock on every call. It takes a time_t from timeSource, or from std::time if no source is set, and converts it with localtime_r into a fresh std::tm. Nothing connects one call to the next, even when both come from the same formula. The functions datetime(), date() and time() each go through LocalNow, so a formula that uses two of them gets two independent readings.

The two readings normally agree to the second, which is why the fault is easy to overlook. It shows when a boundary falls between them, and midnight is the worst one. Suppose the time source returns 86399 on its first call and 86400 on its second, with UTC as the local zone. For date() followed by time(), the present lines give date() a std::tm for 1 January 1970, 23:59:59, and give time() one for 2 January, 00:00:00. The formula therefore combines 1 January with midnight, which is almost a day too early. With the operands the other way round it combines 2 January with 23:59:59, which is almost a day too late.

The remedy is to give each evaluation one reading of the clock. With the same source, the first function to ask takes 86399, and the second receives the same std::tm without calling the source again. Both then describe 1 January, 23:59:59, whichever function comes first. A formula that uses only one of these functions still reads the clock once, at the same point as before, so its result does not change.

LocalNow is static and takes no argument, so it cannot tell which interpreter is asking. A member on TInterpreter would need a different signature and changes in the code that calls it. I prefer to keep the public interface as it is and let Evaluate announce, within this file, that an evaluation is running. A small scope object, TFormulaClock, does that: its constructor registers it as the current clock, and its destructor puts the previous one back. Because the restoring is done by a destructor, it also happens if something called from the loop throws.

The registration has to be per thread. Two projects have two decoders with two locks and can evaluate at the same time, so a plain global pointer would let one formula pick up the reading of another, and it would be a data race as well. A thread_local pointer avoids both without a further lock. The std::tm itself lives in the scope object on the stack of Evaluate, so nothing is allocated, which matters because evaluation is meant to run without allocation.

I take the reading lazily rather than at the start of Evaluate. Most formulas probably only combine channel values, and they should not pay for a clock call and a time zone conversion that they never use. An empty std::optional states that nothing has been read yet, and it leaves the std::tm unconstructed until then. What remains for such formulas is saving, setting and restoring one pointer. I keep the converted std::tm rather than the time_t, so the conversion is also done only once per evaluation.

Evaluations may nest, because sheet(n) calls a handler on the evaluating thread while the decoder lock is held, and that lock is recursive. I do not know that any handler runs a formula, but the design should not depend on that. An inner evaluation gets its own reading, and when it ends the outer one becomes current again with its reading intact. A single flag that Evaluate cleared on return would lose the outer reading in that case.

Outside an evaluation there is no current clock, and LocalNow reads the time source directly as it does today. The reading itself moves into ReadLocalClock, so both routes use the same source and the same conversion. SetTimeSource needs no change: a new source applies to the next reading, and an evaluation that has already read the clock keeps what it has. The one difference a caller can notice is that repeated LocalNow calls during one evaluation now return the same value, which is the purpose of the change.

A test should install a source that advances from 86399 to 86400 between calls and check that date() and time() in one formula match a single instant, in both operand orders. Evaluating a second time must pick up the later value, because a reading that outlived its formula would be worse than the present fault. It is also worth checking that two LocalNow calls outside a formula still see the source advance, and that a sheet handler which evaluates a formula of its own leaves the reading of the outer formula unchanged. The expected values should be computed for the local zone of the test, since localtime_r depends on it.

@@ -5,11 +5,50 @@
 #include "protocol/trace.h"
 
 #include <cassert>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 namespace {
 
 std::time_t (*timeSource)() = nullptr;
+
+std::tm ReadLocalClock() {
+    const std::time_t now = timeSource ? timeSource() : std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// The clock of one evaluation. The first of datetime(), date() and time() that the formula
+// reaches reads the time source, the later ones get the same reading: date() and time() in one
+// formula never belong to different days. An evaluation started inside another one has its own
+// reading; when it ends, the outer evaluation goes on with the reading it had.
+class TFormulaClock {
+public:
+    TFormulaClock() : outer_(current_) { current_ = this; }
+    ~TFormulaClock() { current_ = outer_; }
+    TFormulaClock(const TFormulaClock&) = delete;
+    TFormulaClock& operator=(const TFormulaClock&) = delete;
+
+    // The clock of the innermost evaluation on this thread; null while none is running.
+    static TFormulaClock* Current() { return current_; }
+
+    const std::tm& Reading() {
+        if (!reading_)
+            reading_ = ReadLocalClock();
+        return *reading_;
+    }
+
+private:
+    // Per thread: two decoders can evaluate at the same time, each under its own lock.
+    static thread_local TFormulaClock* current_;
+
+    TFormulaClock* const outer_;
+    std::optional<std::tm> reading_; // empty until the formula asks for the time
+};
+
+thread_local TFormulaClock* TFormulaClock::current_ = nullptr;
 
 } // namespace
 
@@ -36,6 +75,7 @@
     TInterpreter& in = *this;
     in.terminal = &terminal;
     in.stack.Clear();
+    const TFormulaClock clock; // LocalNow finds it for as long as this evaluation runs
     for (const TToken* t : program) {
         switch (t->kind) {
         case TTokenKind::Int:
@@ -78,9 +118,9 @@
     timeSource = now;
 }
 
+// During an evaluation the reading of that evaluation, otherwise the clock as it stands now.
 std::tm TInterpreter::LocalNow() {
-    const std::time_t now = timeSource ? timeSource() : std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return local;
+    if (TFormulaClock* clock = TFormulaClock::Current())
+        return clock->Reading();
+    return ReadLocalClock();
 }
